Several append tests make system calls of their own and ignore or blur a failure. If `stat` fails both before and after an append, the inode comparison still passes. A missing `rchar` count comes back as -1 and nobody is told. A failed `fork`, an unreadable file tail, an exception in a forked appender or a failed write by the simulated other program shows up as a puzzling mismatch, a bare number or a plain flag. In these cases the test should fail and say what went wrong, with the system's reason where there is one. What the tests check about appends stays the same.

The weakness is much the same in each of these places: the test relies on a call but does not look at its result, or does not say what failed. The failure then either disappears into a check that still holds, or comes back later as something that looks like a fault in the append. I want the failure reported where it happens, with the call, the file and the text for `errno`.

The clearest case is the inode comparison around `AppendToCSV`. `before` and `after` both start zeroed, and the results of the two `stat` calls are dropped. If both calls fail, `EXPECT_EQ(before.st_ino, after.st_ino)` compares 0 with 0 and passes without having looked at any file. If only the second fails, a real inode is compared with 0, and the test claims that the file was replaced. With an `ASSERT_EQ` on each call, the first case fails with a text such as `stat "earlier.csv": No such file or directory`, with the full path in the quotes, and the second no longer gets as far as the misleading comparison.

`BytesReadSoFar` has a similar hole. When `/proc/self/io` cannot be read or has no `rchar:` entry, it returns -1 in silence. A caller that subtracts two such values gets -1 - (-1) = 0, and an upper bound on the bytes read accepts 0 happily. I make the function record a failure before it returns -1, so both the reading before an append and the one after it are covered. On a machine without the counter, the message repeats for each call. I accept that, because a measurement that did not take place must not count as a pass.

`FileTail` hides two different problems behind an empty string. If `open` fails, `lseek` and `pread` run on handle -1 and the result is empty. If the file is shorter than `count`, the offset becomes negative: for a file of 10 bytes and a `count` of 12, `pread` is asked to start at -2, returns -1, and the result is empty again. The caller's comparison then fails without a hint of the reason. Under the new lines, the first case names `open`, the file and the system's reason, and the second says that the file holds 10 bytes, fewer than the 12 asked for.

`FileTail` still returns an empty string after reporting, because it returns a value and so cannot use the `ASSERT` macros. `ADD_FAILURE` followed by a return works in any function, and the callers keep the signature they have. A failed `pread` is reported too. A short but successful `pread` still yields the bytes that it got, and the caller's comparison can judge those.

In the test with two forked appenders, the child catches everything and exits with code 1, and the parent prints the raw wait status. For an exception in the child, that number is 256, which says neither that the exit code was 1 nor what the exception was. A child ended by `alarm(120)` gives 14, which has to be recognised as a signal. The new text reads "ended with code 1" or "ended by signal 14". The child also writes the exception's message to standard error, with the export's name and the number of the append that failed.

I considered a pipe for the child's message, as the locked-file test uses. There the message is itself what the test checks, so the pipe earns its place. Here it is only a diagnosis, and one `write` to standard error is enough. It also goes around stream buffers, which matters because the child leaves through `_exit` and flushes nothing. The `catch (...)` stays for anything that is not a `std::exception`, with the same exit code.

The same test has two further traps in the parent. A failed `fork` leaves -1 in `children`, and `waitpid(-1, ...)` waits for any child at all. A failed `waitpid` leaves `status` at 0, which reads as a clean exit. I check both results. For `fork` I use `EXPECT_GE` and skip that entry in the wait loop, because an `ASSERT` would leave the test while the first child might still be appending to the shared file. The comparison of the file's bytes probably fails as well in that case, but the cause stands before it.

The locked-file test forks once per export and stores the result in `waiting` without looking at it. An entry of -1 would probably lead to a later wait that takes another export's child. I report the failed `fork` with the export's name, close the read end of the pipe and go on without storing the entry. The other exports are still tested, and the test as a whole still fails.

The simulated other program folds three calls into one condition and only sets `FFailed`. I split the condition into `open`, `flock` and `write`, in the same order and with the same short-circuiting, so a successful run makes the same system calls as today. A write of only part of a line gets its own text with both byte counts, because `errno` says nothing useful then. `FFailed` is still set and the loop still ends, so whoever asks `Failed()` gets the same answer.

That report comes from the writer's own thread. Googletest allows this where it has pthreads, and a file full of `fork` and `flock` runs on such systems. A `SCOPED_TRACE` of the main thread does not apply in another thread, though, so the message carries the habit's number, the line index and the file's name itself.

The shared part is a small helper, `SystemError`, which copies `errno` before it builds any string, so that nothing in between can overwrite it. It needs `<cerrno>` and `<cstring>`. No separate test is needed for this, since these are the tests' own checks. What has to hold is that a normal run passes as before: the new expectations are about calls that must already succeed for the tests to mean anything, and the existing comparisons all remain.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,13 +75,31 @@
     ::close(handle);
 }
 
-// The last `count` bytes of a file.
+// What to say of a system call that has just failed: the call, its file if any, and the reason.
+std::string SystemError(const char* Call, const std::string& File = "")
+{
+    const int error = errno;
+    return std::string(Call) + (File.empty() ? "" : " \"" + File + "\"") + ": " + std::strerror(error);
+}
+
+// The last `count` bytes of a file. A file that cannot be read or is shorter fails the test
+// with the reason and gives "".
 std::string FileTail(const std::string& file, std::size_t count)
 {
     std::string bytes(count, '\0');
     const int handle = ::open(file.c_str(), O_RDONLY);
+    if (handle < 0) {
+        ADD_FAILURE() << SystemError("open", file);
+        return "";
+    }
     const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < static_cast<off_t>(count)) {
+        ADD_FAILURE() << "\"" << file << "\" holds " << size << " bytes, fewer than the " << count << " asked for";
+        ::close(handle);
+        return "";
+    }
     const ssize_t got = ::pread(handle, bytes.data(), count, size - static_cast<off_t>(count));
+    EXPECT_GE(got, 0) << SystemError("pread", file);
     ::close(handle);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
@@ -225,6 +245,7 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    ADD_FAILURE() << "/proc/self/io gives no rchar: the bytes read cannot be counted";
     return -1;
 }
 
@@ -293,18 +314,28 @@
             if (child == 0) {
                 ::alarm(120);
                 int code = 0;
+                int done = 0;
                 try {
-                    for (int i = 0; i < AppendsEach; ++i) e.Append(*Grid, shared, false);
+                    for (; done < AppendsEach; ++done) e.Append(*Grid, shared, false);
+                } catch (const std::exception& error) {
+                    const std::string text = std::string(e.Name) + ", append " + std::to_string(done + 1) + " of " +
+                                             std::to_string(AppendsEach) + ": " + error.what() + "\n";
+                    (void)!::write(STDERR_FILENO, text.data(), text.size());
+                    code = 1;
                 } catch (...) {
                     code = 1;
                 }
                 ::_exit(code);
             }
+            EXPECT_GE(child, 0) << SystemError("fork");
         }
         for (pid_t child : children) {
+            if (child < 0) continue;  // never started; waiting for -1 would take any child
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(::waitpid(child, &status, 0), child) << SystemError("waitpid");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with code " + std::to_string(WEXITSTATUS(status)));
         }
         std::string expected = "earlier\r\n";
         for (int i = 0; i < 2 * AppendsEach; ++i) expected += added;
@@ -379,9 +410,9 @@
             testsupport::WriteFileBytes(file, f.Earlier);
             struct stat before {
             }, after{};
-            ::stat(file.c_str(), &before);
+            ASSERT_EQ(::stat(file.c_str(), &before), 0) << SystemError("stat", file);
             Grid->AppendToCSV(file, f.Unicode);
-            ::stat(file.c_str(), &after);
+            ASSERT_EQ(::stat(file.c_str(), &after), 0) << SystemError("stat", file);
             EXPECT_EQ(before.st_ino, after.st_ino);
             const std::string written = testsupport::ReadFileBytes(file);
             EXPECT_TRUE(written == f.Earlier + f.Encode(grid)) << written;
@@ -463,7 +494,12 @@
             (void)!::write(fds[1], message.data(), message.size());
             ::_exit(0);
         }
+        EXPECT_GE(child, 0) << e.Name << ": " << SystemError("fork");
         ::close(fds[1]);
+        if (child < 0) {
+            ::close(fds[0]);
+            continue;
+        }
         waiting.push_back({e.Name, child, fds[0]});
     }
     for (const TWaiting& w : waiting) {
@@ -528,8 +564,18 @@
             const int handle = held >= 0 ? held : ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (FHabit != TWriterHabit::OpensEachLine) held = handle;
             const bool locks = FHabit == TWriterHabit::KeepsItOpenAndLocks;
-            if (handle < 0 || (locks && ::flock(handle, LOCK_EX) != 0) ||
-                ::write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            std::string failure;
+            if (handle < 0) failure = SystemError("open", FFile);
+            else if (locks && ::flock(handle, LOCK_EX) != 0) failure = SystemError("flock", FFile);
+            else if (const ssize_t wrote = ::write(handle, bytes.data(), bytes.size()); wrote < 0)
+                failure = SystemError("write", FFile);
+            else if (wrote != static_cast<ssize_t>(bytes.size()))
+                failure = "write \"" + FFile + "\": only " + std::to_string(wrote) + " of " +
+                          std::to_string(bytes.size()) + " bytes written";
+            if (!failure.empty()) {
+                // The traces of the test's own thread do not reach this one: the habit is named here.
+                ADD_FAILURE() << "the other program, habit " << static_cast<int>(FHabit) << ", line "
+                              << FWritten.load() << ": " << failure;
                 FFailed = true;
                 break;
             }
